QML can currently write to the lists it gets from a player's `queue` and `playlists` properties. Assigning to `playlists` empties or refills the player's own list, although the player is meant to mirror the server. The items that were in it are then lost to cleanup, and foreign ones are cleaned up as if they were the player's. Writing to `queue` makes its rows disagree with `queueTlid` until the next read. Make both lists read-only for QML, with the same rows in the same order. Reading a row beyond the end of either should give null.

`HalvoraPlayer` mirrors what a server says, and its header states that only the server's answers and events change that mirror. The two list properties do not hold to this. Both `queue()` and `playlists()` return `listProperty(this, ...)`, and that helper builds a `QQmlListProperty` with Qt's own append, count, at and clear. A property that carries append and clear is writable from QML, even though neither property declares a WRITE function.

The `playlists` case is the serious one, because the property points straight at `m_playlists`. There is no copy in between, so a clear from QML empties the member that the player itself relies on. Other code finds playlists by a position looked up from the uri, through `playlistPosition()` and `playlistItems()`. A list that has been emptied behind the player's back no longer fits those positions.

Ownership suffers as well. The destructor hands over whatever `m_playlists` contains at that moment, through `Reclaimer::dropAll(m_playlists)`. Items that QML has cleared out are no longer in the list, so they are never handed over. An item that QML has appended is in the list, so it is handed over although the player did not make it.

Take a player with three playlists and a script that runs `player.playlists = []`. Under the present lines, Qt's clear runs on `m_playlists` and its size goes from 3 to 0. The three `PlayerItem` objects have no parent and are in no list that the destructor walks, so `dropAll` gets an empty list. Under the new lines the property has no clear function, so the engine has nothing to call and refuses the assignment. `m_playlists` still holds its three items, and the destructor hands over all three.

The `queue` case is milder, because the property points at `m_queueSnapshot`, which every read of `queue()` refreshes from `m_queueMap.values()`. The map itself is safe. Still, with tlids 4, 7 and 9 in the map, `player.queue = []` leaves the snapshot with 0 rows while `queueTlid()` returns three ids. The comment in `queueTlid()` promises that entry i belongs to row i of `queue()`, and that promise is broken until somebody reads the property again. With the new lines the snapshot keeps its three rows, because only `queue()` writes to it.

`QQmlListProperty` already has a constructor for this purpose. It takes the owner, a data pointer, a count function and an at function, and it leaves the modifying functions null. The QML engine treats a list property without them as read-only, so I do not have to write functions that refuse politely. A small template in this file, `readOnlyList()`, can wrap that constructor and serve both `Song` and `PlayerItem`.

The obvious alternative is to change `listProperty()` itself. I leave it alone because it is a shared helper whose documentation promises Qt's own append and clear, and other classes probably use it for their lists. Whether those lists should also be read-only is a question for their owners. The need here comes from this class being a mirror, so the restriction belongs in this file, and the include of `player/ListProperty.h` goes because nothing here needs it any longer.

Another alternative is to give QML a copy of the playlists too, as `queue()` does. That would protect `m_playlists`, but a write would then appear to succeed and silently vanish at the next read, which is exactly the confusing behaviour that `queue` has today. A refused write tells the author of the script at once that the list is not theirs to change. It also needs no further member, which matters because the header stays as it is.

Supplying my own at function also lets me settle what happens to a row that is no longer there. `m_queueSnapshot` is one list shared by all readers, so a second read of `queue()` can shorten it under someone who still remembers the old count. Suppose a reader has counted 3 rows, the map shrinks to one song, and another binding then reads the property. If the first reader now asks for row 2, Qt's own at function indexes a `QList` of size 1 beyond its end, and as far as I know it makes no check in a release build. The new `rowAt()` uses `QList::value()`, which returns a null pointer for row 2 and the song itself for row 0.

The function signatures depend on the Qt version. In Qt 5 the count function returns `int` and the at function takes an `int`, while Qt 6 uses `qsizetype` for both. The existing helper shows that the code is meant to build with more than one Qt version, so I choose the type once with a `QT_VERSION` check. The functions must match the pointer types exactly, since a function pointer does not convert from one integer type to the other.

The data pointer keeps its present meaning: it is still the address of the `QList`, and the owner is still the player. Readers in C++ that go through `count` and `at` therefore get the same rows in the same order as before. The tests and fuzzers walk these properties through a `listed()` helper, and that helper probably needs no more than those two functions. It is worth confirming that none of them calls append or clear on a player's property, since those pointers are now null.

For QML code that only reads, nothing changes: a view bound to either property counts rows and fetches them as before. Code that assigns to one of the lists will notice, because the engine now rejects the assignment. I consider that the point of the work, since such an assignment never reached the server and could only make the mirror wrong. The getters' return types stay the same, so callers compile unchanged.

A few comments need to follow. The one above the destructor can now say that nothing of QML's own is among the objects it hands over. The ones in `queue()` and `queueTlid()` can state that QML cannot alter the copy, which is what makes the row-by-row correspondence hold. `playlists()` gets a comment explaining that it exposes the member itself, so nobody swaps the writable helper back in without knowing why it matters.

A test should fill both lists through the reply handlers and check that `append` and `clear` are null on each property while `count` and `at` give the expected rows. It should also ask for row -1 and for the row equal to the count, expecting null both times. A further test through a QML engine can assign an empty array to `playlists` and check that `playlistItems()` keeps its size. For the queue, comparing the number of rows with `queueTlid().size()` after such an attempt covers the promise that both lists run in parallel.

@@ -3,10 +3,53 @@
 
 #include "player/HalvoraPlayer.h"
 
-#include "player/ListProperty.h"
 #include "player/PlayerTiming.h"
 #include "player/Reclaimer.h"
 #include "player/SocketHandler.h"
+
+#include <QList>
+#include <QQmlListProperty>
+
+namespace {
+
+// What QQmlListProperty counts and numbers rows with. The functions below must match its function
+// pointers exactly, and those changed their integer type with Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using RowNumber = qsizetype;
+#else
+using RowNumber = int;
+#endif
+
+// The list behind a property that readOnlyList() has made.
+template<typename T>
+const QList<T *> &rowsOf(const QQmlListProperty<T> *property)
+{
+    return *static_cast<const QList<T *> *>(property->data);
+}
+
+template<typename T>
+RowNumber rowCount(QQmlListProperty<T> *property)
+{
+    return rowsOf(property).size();
+}
+
+// Null for a row that is not there: the list may have become shorter since the reader counted it.
+template<typename T>
+T *rowAt(QQmlListProperty<T> *property, RowNumber row)
+{
+    return rowsOf(property).value(row);
+}
+
+// `list` of `owner` for QML to read. The property has no functions to append, clear or replace, so
+// the engine refuses to write to it: the lists of a player mirror the server, and an entry that QML
+// took out or put in would be missed by, or wrongly handed to, the Reclaimer.
+template<typename T>
+QQmlListProperty<T> readOnlyList(QObject *owner, QList<T *> *list)
+{
+    return QQmlListProperty<T>(owner, list, &rowCount<T>, &rowAt<T>);
+}
+
+} // namespace
 
 // Both retry timers are single-shot and both lead to startConnection(), so each scheduled retry
 // dials exactly once. m_completion is single-shot as well and drives completeSomeSongs() one round
@@ -23,7 +66,8 @@
 
 // The connection goes first: stopping it unhooks the socket and stops the timers, so no socket
 // signal or retry reaches an object being destroyed. Only then do the song made here, every song
-// of the queue and every playlist item go to the Reclaimer.
+// of the queue and every playlist item go to the Reclaimer. QML cannot write to either list, so
+// nothing of its own is among them, and nothing has been taken out behind the player's back.
 HalvoraPlayer::~HalvoraPlayer()
 {
     stopConnection();
@@ -36,21 +80,26 @@
 {
     // QQmlListProperty needs a list that outlives this call, so the map's values are copied into
     // m_queueSnapshot in ascending tlid order. Each read refreshes the copy, and QML sees that
-    // copy until the next read.
+    // copy until the next read. All readers share it: one that still goes by the count of a longer
+    // queue gets null for the rows that are gone. QML cannot alter the copy.
     m_queueSnapshot = m_queueMap.values();
-    return listProperty(this, &m_queueSnapshot);
+    return readOnlyList(this, &m_queueSnapshot);
 }
 
 QList<int> HalvoraPlayer::queueTlid() const
 {
     // keys() comes in the same ascending order as values(), so entry i here is the tlid of row i
-    // of queue().
+    // of queue(). That holds for as long as the map stays as it is, since QML can neither add rows
+    // to queue() nor remove any.
     return m_queueMap.keys();
 }
 
 QQmlListProperty<PlayerItem> HalvoraPlayer::playlists()
 {
-    return listProperty(this, &m_playlists);
+    // Unlike queue(), this shows the member itself and no copy. It has to be read-only: the
+    // positions in m_playlistIndex count on the order of m_playlists, and the destructor hands
+    // over exactly what m_playlists holds.
+    return readOnlyList(this, &m_playlists);
 }
 
 void HalvoraPlayer::setIndex(int index)
